The paging check in SearchShortTextTest covers catalogued files only, with one page size and one width of key range. It also never states whether the name index is on while the pages are read. Contained files have a key-order search of their own, which callers can page in the same way, yet nothing here pages it. The suite also changes only files after the index refresh.

Please have short-text paging checked for files and entries, with and without the index, for several page and range sizes, including no upper key. Please also check entries after an append and after their archive is deleted.

The paging test reads four short texts, "a", "ab", "c" and ".", through search_InKeyOrder in ranges of 7 keys with MaxRows at 2, and compares the gathered keys with those of keyOrder(p, false). That is a sound check, but it is written out inline for FileQuorvane records. It therefore says nothing about contained files, although Main offers search_CompressedInKeyOrder with the same AfterKey and UpToKey parameters.

There is a second weakness in the same loop. Just before the pages are read, the expected keys come from keyOrder with its index argument false, and the pages then use whatever index setting that call leaves behind. The helper probably puts the setting back, but the test does not depend on anything that says so. If the setting stayed off, the pages would be compared with another plain reading of the names and the index would go untested. The page reader should set this itself.

I therefore turn the inline loop into a fixture helper, paged, which takes the text, whether to search contained files, whether to use the index, the span of each key range and the number of rows per page. It calls setSearchIndexEnabled with the wanted value before the first query and turns the index on again at the end, because on is the documented default. Copying the loop into a second test for entries would be shorter to write, but the two loops could drift apart and the index question would need the same answer twice.

The two searches return different record types, so a small template, keysOf, reduces either list to its keys. After that, one loop serves both searches. The stopping rule stays as it is today: a page with fewer rows than asked for ends the range. I keep it on purpose rather than reading until a page is empty, because a short page followed by more rows is a fault this test should catch, and the more lenient loop would hide it.

A span of 0 stands for one range without an upper key. In that case the helper passes 0 as UpToKey, which Main documents as no bound, and advances from by the highest key so that the outer loop runs once. The present test always passes from + 7, so the unbounded form is never paged there. The test now uses three combinations: span 7 with 2 rows, span 50 with 1 row, and span 0 with 5 rows. One row per page puts every match on a page boundary, while five rows without an upper key resembles a caller that simply continues from the last key.

Contained files need more data for this to mean anything. SetUp gives pack.zip seven entries, so in a fresh catalogue, where their keys probably run from 1 to 7, a single range of 7 would hold them all and no range boundary would be crossed. I add forty entries named a0.c to a39.c. Their names contain "a", "c" and ".", so three of the four texts get several pages and several ranges. The text "ab" still finds only a few entries, which is useful as the sparse case where most ranges are empty.

Take the text "a" with span 7 and 2 rows, assuming those keys. Today this input produces no query on contained files at all. With the helper, the first range holds "ab" at 1, "café" at 4 and "a_b" at 6, so the first page is 1 and 4, and the second page is 6 alone and ends the range. The next range covers keys 8 to 14, all from the new names, and gives three full pages followed by a page with key 14. The collected list must equal the one from entriesKeyOrder(p, false).

The text "c" shows the other ending. In the first range only "x.c" at 2 and "café" at 4 match, which fills a page of 2 exactly. The loop has to ask once more after key 4, receives an empty page and stops. The helper compares the page size with rows before it takes the last key, so an empty page is never asked for its last element. For files, the same call with the index on repeats what the present test intends, with the setting now explicit.

The paging test also appends one file and one entry named "abc late.c" after refresh_SearchIndex. Main promises that searches are right without a refresh and only slower on new rows, so a paged search has to join indexed and newer rows without a gap or a repeat. All four texts occur in that name, so each of them crosses that border. I also assert that the expected list is not empty, since comparing two empty lists would prove nothing.

The main test has a related gap. After the refresh it renames, deletes and appends files, but contained files stay as they were, so the entry half of expectEveryPatternRight runs again on unchanged entries. I add a second archive, old.zip, with the entries "old qz", "ab.c" and "é", and delete that archive in this step. I delete a separate archive because removing pack.zip would leave nearly every later entry comparison empty.

In the same step I append "late QZ.c" to pack.zip. The text "qz" must then find that one entry through the index: the deleted "old qz" must be gone, and the new name must be found regardless of case. This relies on a file's entries going with it. Main describes the schema's cascades as removing a medium's files and all that hangs on them, so a deleted archive should take its entries along. The full pattern comparison then runs on the changed entries, and once more after the second refresh.

No existing expectation needs to give way. The new file old.zip contains neither "qz" nor "zq", so the exact file results for those texts still hold, and the other file comparisons take their expected rows from the catalogue itself. The page tests issue more queries than before, mostly for "a", which matches the three hundred files under /many/, but the catalogue is small and I keep to three size combinations for that reason. The opening comment of the file gains a line about pages, so that it describes what the suite now covers.

@@ -3,6 +3,7 @@
 // begin with them: the rows must be those of the plain reading of every
 // name and of the ordered search, before and after the index is refreshed,
 // after renames and deletions, and after another connection changed a name.
+// Read in pages, files and entries alike give every row once.
 
 #include "NameSearchTest.h"
 
@@ -46,6 +47,13 @@
         zip = addFile(media, QStringLiteral("/"), QStringLiteral("pack.zip"));
         for (const char* name : {"ab", "x.c", "o'k", "café", "%", "a_b", "ZQ"})
             addEntry(zip, QString::fromUtf8(name), QStringLiteral("in/"));
+        // Enough entries for several pages and key ranges.
+        for (int i = 0; i < 40; ++i)
+            addEntry(zip, QStringLiteral("a%1.c").arg(i), QStringLiteral("many/"));
+        // An archive to delete together with its entries.
+        oldZip = addFile(media, QStringLiteral("/"), QStringLiteral("old.zip"));
+        for (const char* name : {"old qz", "ab.c", "é"})
+            addEntry(oldZip, QString::fromUtf8(name), QStringLiteral("in/"));
         batch.commit();
     }
 
@@ -63,6 +71,36 @@
                 << when << ": ordered entries \"" << pattern << '"';
         }
     }
+    template <typename Record> static QList<qint32> keysOf(const QList<Record>& records) {
+        QList<qint32> found;
+        for (const Record& r : records)
+            found << r.id;
+        return found;
+    }
+    // The keys found in pages of at most `rows` rows, one range of `span`
+    // keys after the other (span 0: a single range without an upper key).
+    QList<qint32> paged(const QString& name, bool contained, bool index, qint32 span,
+                        qint32 rows) {
+        main().setSearchIndexEnabled(index);
+        SearchCriteria c = criteria(name, rows);
+        QList<qint32> found;
+        const qint32 highest = main().get_HighestKey(contained);
+        for (qint32 from = 0; from < highest; from += span > 0 ? span : highest) {
+            const qint32 upTo = span > 0 ? from + span : 0;
+            qint32 after = from;
+            for (;;) {
+                const QList<qint32> page =
+                    contained ? keysOf(main().search_CompressedInKeyOrder(c, after, upTo))
+                              : keysOf(main().search_InKeyOrder(c, after, upTo));
+                found << page;
+                if (page.size() < rows)
+                    break;
+                after = page.last();
+            }
+        }
+        main().setSearchIndexEnabled(true);
+        return found;
+    }
     void rename(qint32 key, const QString& name) {
         FileQuorvane f = main().get_File(key);
         f.Name = name;
@@ -71,6 +109,7 @@
 
     qint32 media = 0;
     qint32 zip = 0;
+    qint32 oldZip = 0;
     QList<qint32> keys;
 };
 
@@ -90,8 +129,12 @@
     main().delete_Files(keys[1]);
     addFile(media, QStringLiteral("/late/"), QStringLiteral("late zq.txt"));
     addFile(media, QStringLiteral("/late/"), QStringLiteral("Ab"));
+    // Entries likewise: one appended, and those of a deleted archive.
+    const qint32 lateEntry = addEntry(zip, QStringLiteral("late QZ.c"), QStringLiteral("late/"));
+    main().delete_Files(oldZip);
     expectEveryPatternRight("changed after the refresh");
     EXPECT_EQ(keyOrder(QStringLiteral("qz"), true), QList<qint32>{keys[0]});
+    EXPECT_EQ(entriesKeyOrder(QStringLiteral("qz"), true), QList<qint32>{lateEntry});
 
     ASSERT_TRUE(main().refresh_SearchIndex());
     expectEveryPatternRight("refreshed again");
@@ -107,25 +150,23 @@
 
 TEST_P(SearchShortTextTest, PagesOfAShortTextThroughKeyRangesGiveEveryRowOnce) {
     ASSERT_TRUE(main().refresh_SearchIndex());
+    // Rows newer than the index: the last pages reach past it.
+    addFile(media, QStringLiteral("/late/"), QStringLiteral("abc late.c"));
+    addEntry(zip, QStringLiteral("abc late.c"), QStringLiteral("late/"));
     for (const char* pattern : {"a", "ab", "c", "."}) {
         const QString p = QString::fromUtf8(pattern);
-        const QList<qint32> all = keyOrder(p, false);
-        QList<qint32> paged;
-        const qint32 highest = main().get_HighestKey(false);
-        for (qint32 from = 0; from < highest; from += 7) {
-            SearchCriteria c = criteria(p);
-            c.MaxRows = 2;
-            qint32 after = from;
-            for (;;) {
-                const QList<FileQuorvane> page = main().search_InKeyOrder(c, after, from + 7);
-                for (const FileQuorvane& f : page)
-                    paged << f.id;
-                if (page.size() < 2)
-                    break;
-                after = page.last().id;
+        for (const bool contained : {false, true}) {
+            const QList<qint32> all = contained ? entriesKeyOrder(p, false) : keyOrder(p, false);
+            EXPECT_FALSE(all.isEmpty()) << pattern;
+            for (const bool index : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << '"' << pattern << '"' << (contained ? " in entries" : " in files")
+                             << (index ? ", by the index" : ", by reading the names"));
+                EXPECT_EQ(paged(p, contained, index, 7, 2), all);
+                EXPECT_EQ(paged(p, contained, index, 50, 1), all);
+                EXPECT_EQ(paged(p, contained, index, 0, 5), all);
             }
         }
-        EXPECT_EQ(paged, all) << pattern;
     }
 }
 
